vornak-sim either writes the machine's new state back over the machine file it has read, or, with `--no-save`, discards it. To keep a starting machine and also see what a run did to it, the user has to copy the file first. Please add an option `--save-as FILE` (also `--save-as=FILE`) that saves the new state to FILE and leaves the machine file as it is. An unusable FILE should be reported before VORNAK runs where that can be known. Combining it with `--no-save`, or giving `--trace` the same name, is an error. The help must describe it, and runs without it must behave as today.

The simulator has two outcomes for the state a run leaves behind. Without options, `RunSimulator` opens a replacement of `opt.machine` before the program runs and commits the new state to that same name afterwards. With `--no-save`, `save` stays `plat::kNoFile` and the state is dropped. The name that is read and the name that is written are both `opt.machine`, so a result can only be kept by overwriting the machine it started from.

That is awkward for the work a simulator is meant for. Someone who wants to compare the machine before and after a programming run, or to repeat one starting machine with different VORNAK arguments and keep each result, has to copy the file by hand every time. `--no-save` gives the repeatable start but loses the result. What is missing is a separate name for the output, and `--save-as FILE` says that plainly.

I considered printing the new state to standard output under `--no-save` instead. VORNAK prints on the same stream, so the JSON text would be mixed with the program's own output and would need separating. A named file also keeps the present approach, in which the replacement is opened before the program runs so that an unsavable machine does not cost a node ID. I therefore change only which name is handed to `plat::FileOpenReplacement`, and leave that order alone.

In the parser, `--save-as` belongs with `--machine` and `--trace`, since it takes a file. Adding it to `takes_file` is enough for both spellings, because `name` is already `arg` cut at the equals sign. The handling of an empty name and of an option given twice probably follows from the same shared path. The branch that stores the file has to change too: at present its `else` assumes that anything other than `--machine` is the trace, and the new option would land in `o.trace`. It becomes an explicit test for `--trace`, with `save_as` as the remaining case.

Two combinations make no sense, and I want them refused, not resolved silently. `--no-save` with `--save-as` asks both to drop the state and to keep it. `--trace` and `--save-as` with the same name would let the saved machine take the place of the trace that was just written. Both checks sit after the option loop, so the order on the command line does not matter. The second one compares the names as they are spelled, so `out.json` and `./out.json` count as different. A comparison of the files themselves would not help when neither exists yet, and I think the plain check catches the likely slip.

The target needs a look of its own. The comment above the machine file's reader says that a link or anything but a regular file is refused there, but that look concerns the input name only. If `--save-as` names a directory, a temporary file can probably still be made beside it, and the failure would then come at the commit, after the program has done its work. `CheckSaveAs` uses `lstat` on the name first: a missing file is fine, a symbolic link or another non-regular file is refused, and any other `lstat` failure is reported with its reason. An empty name means the option was not given, and the function then returns true at once.

This look happens together with loading the machine, before `plat::HoldInterrupts`, so a refusal can simply return `kSimulatorError` with nothing to undo. A folder that does not exist passes the look, because `lstat` gives `ENOENT` there as well. It is then caught by `plat::FileOpenReplacement`, whose failure is already reported before the program starts. The complaint has to name the folder of the output file, so `DirectoryOf` gets the same name as the open.

The texts of today's complaints should not move for people who do not use the option. They say "written back", which is right for the machine file but wrong for a separate output. I keep one string, `written`, that is "written back" without `--save-as` and "written" with it, and use it both in the complaint about the temporary file and in the one after a failed write. The name in front comes from `save_to`, which is `opt.machine` unless `--save-as` is given.

Take `vornak-sim --machine start.json --save-as after.json /h`. Under the present lines `--save-as` is neither in `takes_file` nor a `flag`, so the parser complains about an unknown option "--save-as" and nothing runs. Under the new lines `opt.machine` is `start.json`, `save_to` is `after.json`, and the replacement is opened and committed under the second name. `start.json` is only read, so it may even lie in a folder where the user cannot write.

Now take `vornak-sim --machine start.json` in such a folder. Before and after the change the complaint begins with `start.json: cannot be written back: no temporary file can be made in .`, followed by the system's reason. With `--save-as missing/after.json` it begins with `missing/after.json: cannot be written: no temporary file can be made in missing`. If both options name the same file, `save_to` equals the machine's name and the run saves where it does today, which needs no special case.

Tests should pin down that the input file is byte for byte the same after a run with `--save-as`, and that the output parses as a machine file holding the new state. They should try both spellings, an output that already exists and one that does not. A directory and a symbolic link as the target should give status 2 without the program being called, as should the two refused combinations, with the options in either order. One run without the option should confirm that the state still goes back to the machine file.

The change stays inside the simulator's own command line. `RunSimulator` keeps its signature, so `src/main_sim.cpp` and the tests that call it with an argument vector and a program entry compile and behave as before. The usage text gains the option in its synopsis and a short description beside `--no-save`. The manual page vornak-sim(1) probably lists the options as well and should get the same description separately.

@@ -33,7 +33,8 @@
 #endif
 
 constexpr char kUsage[] =
-    "Usage: vornak-sim [--machine FILE] [--trace FILE] [--no-save] [--] [ARGUMENT ...]\n"
+    "Usage: vornak-sim [--machine FILE] [--trace FILE] [--no-save | --save-as FILE]\n"
+    "                  [--] [ARGUMENT ...]\n"
     "       vornak-sim --help | --version\n"
     "\n"
     "Runs VORNAK on a simulated PC.  The ARGUMENTs are VORNAK's command line\n"
@@ -48,6 +49,10 @@
     "                  TIME OP ADDRESS VALUE\n"
     "  --no-save       read the machine file but never write it back, so that\n"
     "                  every run starts from the same machine\n"
+    "  --save-as FILE  write the machine's new state to FILE (also --save-as=FILE)\n"
+    "                  and leave the machine file as it is; FILE is created when\n"
+    "                  missing and replaced when it exists.  Not with --no-save,\n"
+    "                  and not the file of --trace\n"
     "  --help          this text\n"
     "  --version       the version of vornak-sim\n"
     "  --              ends the simulator's options\n"
@@ -81,6 +86,7 @@
     bool machine_named = false;
     std::string trace;
     bool no_save = false;
+    std::string save_as;  // empty: the new state goes back to `machine`
     bool help = false;
     bool version = false;
     int first_program_arg = 1;
@@ -97,7 +103,7 @@
         if (arg == "--") break;
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        const bool takes_file = name == "--machine" || name == "--trace";
+        const bool takes_file = name == "--machine" || name == "--trace" || name == "--save-as";
         const bool flag = arg == "--help" || arg == "--version" || arg == "--no-save";
         if (!takes_file && !flag) {
             Complain("unknown option \"" + arg + "\" (--help shows the options)");
@@ -122,8 +128,10 @@
             if (name == "--machine") {
                 o.machine = file;
                 o.machine_named = true;
+            } else if (name == "--trace") {
+                o.trace = file;
             } else {
-                o.trace = file;
+                o.save_as = file;
             }
         } else if (arg == "--help") {
             o.help = true;
@@ -133,7 +141,39 @@
             o.no_save = true;
         }
     }
+    if (o.no_save && !o.save_as.empty()) {
+        Complain("options --no-save and --save-as exclude each other");
+        return false;
+    }
+    // The saved machine would take the place of the trace just written.
+    if (!o.save_as.empty() && o.save_as == o.trace) {
+        Complain("options --trace and --save-as name the same file");
+        return false;
+    }
     o.first_program_arg = i;
+    return true;
+}
+
+// Looks at the file named with --save-as (empty: none) before anything runs.
+// false (after a complaint) when a link or anything else but a regular file
+// stands there: replacing it could fail only after the run, or do away with
+// something that is no machine file.  The file may be missing.
+bool CheckSaveAs(const std::string& path) {
+    if (path.empty()) return true;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        Complain(path + ": cannot be written" + Reason());
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        Complain(path + ": is a symbolic link; a machine is never saved through one");
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Complain(path + ": is not a regular file; a machine cannot be saved to it");
+        return false;
+    }
     return true;
 }
 
@@ -248,7 +288,12 @@
 
     // The machine file: read and validated before anything runs.
     MachineDesc desc;
-    if (!LoadMachine(opt, desc)) return kSimulatorError;
+    if (!LoadMachine(opt, desc) || !CheckSaveAs(opt.save_as)) return kSimulatorError;
+
+    // The file that takes the machine's new state, and what a complaint calls
+    // writing it.
+    const std::string& save_to = opt.save_as.empty() ? opt.machine : opt.save_as;
+    const std::string written = opt.save_as.empty() ? "written back" : "written";
 
     // Everything the run will write is made ready before the program runs:
     // a machine that could not be saved must not cost a node ID.  The
@@ -257,10 +302,10 @@
     plat::FileHandle save = plat::kNoFile;
     if (!opt.no_save) {
         errno = 0;
-        save = plat::FileOpenReplacement(opt.machine.c_str(), "wb");
+        save = plat::FileOpenReplacement(save_to.c_str(), "wb");
         if (save == plat::kNoFile) {
-            Complain(opt.machine + ": cannot be written back: no temporary file can be made in " +
-                     DirectoryOf(opt.machine) + Reason());
+            Complain(save_to + ": cannot be " + written + ": no temporary file can be made in " +
+                     DirectoryOf(save_to) + Reason());
             plat::ReleaseInterrupts();
             return kSimulatorError;
         }
@@ -342,7 +387,7 @@
         ok = plat::FileCommitReplacement(save) && ok;
         if (!ok) {
             if (write_errno != 0) errno = write_errno;
-            Complain(opt.machine + ": could not be written back" + Reason());
+            Complain(save_to + ": could not be " + written + Reason());
             status = kSimulatorError;
         }
     }
